Untangle the wildcard half of the word matcher. Today one loop compares the opening segment and also finishes the retry of a middle segment that was not found, so a comparison set up at the end of one pass only happens at the start of the next. The retry at the opposite-case letter is also spelled out differently for middle and last segments. Administrators' word lists depend on these quirks, so the code should state them plainly. Each retry should be decided where it is made, and skipped where case-sensitive matching makes it hopeless. Every match result must stay the same.

The wildcard matcher is correct as far as I can tell, but it is hard to check, and that is a problem in code whose quirks are the specification. The header comment forbids turning it into a general glob matcher, so whoever touches it has to see exactly what it does. My aim is therefore a restructuring that leaves every return value alone.

The main difficulty is the loop in `MatchWildcards`. It carries a variable called `segment` that is compared at `position` at the top of each pass. On the first pass it holds the pattern's opening segment. After a middle segment is found normally it is empty, so the comparison does nothing. After a middle segment is not found it holds that segment, and the comparison at the top of the next pass decides whether the retry succeeded. One comparison thus has three meanings, depending on how the previous pass ended.

The second difficulty is that the retry is split up. `OppositeCaseLetter` returns only the place of a letter, and each caller has to remember to compare the segment there. `MatchLastSegment` does so at once, with a `CompareAt` that also runs after an ordinary successful `Find`, where it can only confirm what the search has just established. The middle segments do it one pass later. The rule is the same in both cases, yet a reader has to work that out.

I want the retry to be one complete question: does this segment stand at the first opposite-case occurrence of its first letter? `FindAtOppositeCase` takes the whole segment, finds the letter, compares there and returns either a usable position or `kNotFound`. `MatchLastSegment` then needs only a check for `kNotFound` before it looks at the right boundary, and the repeated comparison after a normal hit goes away.

Looking at the retry this way shows something about case-sensitive matching. The retry goes to a character that is by construction the opposite case of the segment's first letter. When `exact` is set, `CompareAt` demands equal characters, so the very first one differs and the retry cannot succeed. This holds for middle segments too: their ordinary search ignores the case flag, but the retry comparison honours it. Returning `kNotFound` at once for an exact subject gives the same answer and saves a scan of the text. The comment at the top of the file says without qualification that a missing segment is looked for again, so I narrow it to matching without regard to case.

The middle segments get their own function, `PassMiddleSegment`, which returns where matching continues. It has to preserve an asymmetry that is easy to lose. After an ordinary hit, the position moves just one character into the occurrence, so the next segment may overlap it. After a successful retry, the present loop adds `segment.size()`, so the position moves past the whole segment. I keep both amounts and say so in comments beside the returns, because somebody tidying this later could easily make them equal.

With that in place, `MatchWildcards` reads in the order of the pattern. It compares the opening segment at position 0, passes the middle segments while `rest` still contains an asterisk, and hands what remains to `MatchLastSegment`. Comparing the opening segment before the loop is safe because the empty comparisons it leaves behind always succeeded: after a hit at `at`, the position `at + 1` is at most the text's length, and an empty segment fits there.

Take the text "Visit free now" and the pattern "*free*visit*now", with `caseSensitive` 0 and a space among the delimiters. In the present code "free" is found at 6 and the position becomes 7. Then "visit" is not found from there, so `position` is set to 0, where the capital V stands, and `segment` to "visit". The next pass compares them, moves to 5, and the last segment "now" is found at 11 and ends the text, so the result is 1. In the new code `PassMiddleSegment` returns 7 for "free" and 5 for "visit", and `MatchLastSegment` again returns 1. The retry goes backwards in the text, which a real glob matcher would not do, and that is precisely the behaviour to keep.

With `caseSensitive` 1 and the same two strings, the present code still finds "free" and still locates the V at 0, but the following comparison of "Visit" with "visit" is exact and fails, so it returns 0. The new code stops inside `FindAtOppositeCase` before scanning for the V, `PassMiddleSegment` returns `kNotFound`, and the result is 0 as well.

I considered extending the search so that it tries later opposite-case letters when the first one does not fit. That would be more sensible as matching, but it would make existing word lists match texts they do not match today, so it is ruled out. I also considered collecting the segments in a vector before matching. It would make the loop shorter to describe, but it adds an allocation to every wildcard match, and this matcher is called for individual words of compiled lists. Cutting `rest` at each asterisk is enough.

An empty middle segment needs a moment's thought. It could only come from "**", and such patterns are treated as substrings before they get here. The present code asserts and then, in a build without assertions, carries on. I keep the assertion in `PassMiddleSegment` and drop the unreachable continuation. `FindAtOppositeCase` reads `segment[0]`, so it needs a non-empty segment. The assertion states that for middle segments, and `MatchLastSegment` returns before the search when the last one is empty.

A segment whose first character is not a letter keeps its present outcome. The range check on `upper` still returns `kNotFound`, and both callers treat that as no match. The same happens when the opposite-case letter is absent from the text, because `FindAtOppositeCase` tests the result of `find` before it compares anything.

Tests should pin down the two advances, since they are the easiest thing to break. The text "abc" with "*ab*bc" must match, because "bc" may overlap the "ab" that was found normally. The text "Abc z" with "*z*ab*bc" must not match without regard to case: "ab" is only reached by the retry at 0, the position becomes 2, and "bc" no longer occurs from there. The "Visit free now" pair with both values of `caseSensitive` covers the backward retry and its absence in exact matching. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -1,8 +1,8 @@
 // filters/WordMatcher.cpp: the word and wildcard matcher of the text criteria.
 // Administrators' word lists were written against this exact behaviour, quirks included
-// (only the first occurrence of a word decides; a wildcard segment that is not found is
-// looked for again at the first letter of the opposite case), so it must not be
-// "improved" into a general glob matcher.
+// (only the first occurrence of a word decides; without regard to case, a wildcard segment
+// that is not found is looked for again at the first letter of the opposite case), so it
+// must not be "improved" into a general glob matcher.
 #include "filters/WordMatcher.h"
 
 #include <algorithm>
@@ -53,14 +53,18 @@
     return EqualNoCase(here.data(), segment.data(), segment.size());
 }
 
-// Where a segment that was not found is tried instead: the first place anywhere in the
-// text that holds its first letter in the opposite case. Not a letter: nowhere.
-size_t OppositeCaseLetter(const Subject& s, char first) {
+// The second try for a segment that was not found: it may stand at the first place
+// anywhere in the text, even before the current position, that holds its first letter in
+// the opposite case. Only that one place is tried. Not a letter: nowhere.
+size_t FindAtOppositeCase(const Subject& s, string_view segment) {
+    if (s.exact) return kNotFound;  // the letter there could never compare equal
+    const char first = segment[0];
     const unsigned char upper = FoldUpper(first);
     if (upper < 'A' || upper > 'Z') return kNotFound;  // the "C" locale's letters only
     const char opposite =
         static_cast<char>(first == static_cast<char>(upper) ? upper - 'A' + 'a' : upper);
-    return s.text.find(opposite);
+    const size_t at = s.text.find(opposite);
+    return at != kNotFound && CompareAt(s, at, segment) ? at : kNotFound;
 }
 
 int MatchWord(const Subject& s, string_view word) {
@@ -70,43 +74,38 @@
     return leftGood && EndsWell(s, at + word.size()) ? 1 : 0;
 }
 
+// Where matching goes on after a middle segment; kNotFound when the segment has no place.
+size_t PassMiddleSegment(const Subject& s, size_t position, string_view middle) {
+    assert(!middle.empty());  // only "**" makes an empty one, and that is a substring pattern
+    // Middle segments ignore the case flag. The position moves just one character into
+    // the occurrence, so the next segment may overlap it.
+    const size_t found = FindIgnoringCase(s.text, position, middle);
+    if (found != kNotFound) return found + 1;
+    // After the second try the position moves past the whole segment instead.
+    const size_t retried = FindAtOppositeCase(s, middle);
+    return retried != kNotFound ? retried + middle.size() : kNotFound;
+}
+
 int MatchLastSegment(const Subject& s, size_t position, string_view last) {
     if (last.empty()) return 1;  // a trailing "*" accepts whatever follows
     size_t at = Find(s, position, last);
-    if (at == kNotFound) at = OppositeCaseLetter(s, last[0]);
-    if (at == kNotFound || !CompareAt(s, at, last)) return 0;
+    if (at == kNotFound) at = FindAtOppositeCase(s, last);
+    if (at == kNotFound) return 0;
     return EndsWell(s, at + last.size()) ? 1 : 0;
 }
 
 int MatchWildcards(const Subject& s, string_view pattern) {
     const size_t firstStar = pattern.find('*');
-    string_view segment = pattern.substr(0, firstStar);  // compared at `position`
+    const string_view first = pattern.substr(0, firstStar);
     string_view rest = pattern.substr(firstStar + 1);
-    size_t position = 0;
-    for (;;) {
-        if (!CompareAt(s, position, segment)) return 0;
-        position += segment.size();
-        const size_t star = rest.find('*');
-        if (star == kNotFound) return MatchLastSegment(s, position, rest);
-        const string_view middle = rest.substr(0, star);
+    if (!CompareAt(s, 0, first)) return 0;  // the first segment begins the text
+    size_t position = first.size();
+    for (size_t star = rest.find('*'); star != kNotFound; star = rest.find('*')) {
+        position = PassMiddleSegment(s, position, rest.substr(0, star));
+        if (position == kNotFound) return 0;
         rest = rest.substr(star + 1);
-        if (middle.empty()) {  // only "**" makes one, and that is a substring pattern
-            assert(!"empty middle segment");
-            segment = {};
-            continue;
-        }
-        // Middle segments ignore the case flag. The position moves just one character into
-        // the occurrence, so the next segment may overlap it.
-        const size_t at = FindIgnoringCase(s.text, position, middle);
-        if (at != kNotFound) {
-            position = at + 1;
-            segment = {};
-            continue;
-        }
-        position = OppositeCaseLetter(s, middle[0]);
-        if (position == kNotFound) return 0;
-        segment = middle;
     }
+    return MatchLastSegment(s, position, rest);
 }
 
 }  // namespace
